The door kit tests say too little about how the caller's line is opened and given back. The fixture hands over a fake whatever line name and port the kit asks for, so a kit that ignored the configured port would go unnoticed. A test also has no way to set the port before the line is opened, or to let opening fail. The tests should pin down the requested name and port, the stop when a line cannot be opened, and the return of the line's modes at the end of the run, including after a lost carrier.

The gap starts in the fixture's `Start`. It assigns `env.open_line` unconditionally, and the lambda it assigns leaves both parameters unnamed. Whatever the kit passes as line name and port is thrown away, and a `FakeLine` comes back in every case. The present comment says as much: whatever line name and port the kit passes, it gets a fake. That is convenient for tests about text and clocks, but it makes the request itself unobservable.

The request is part of what the kit promises. `LineOpener` takes the line name from TOVRA_LINE and the port from the settings, and `OpenLine` is meant to run after the configuration is read. If the kit handed over port 0 regardless of `com_port_index`, a caller on another serial port would get no service, and a test that goes through `Start` would still receive its fake and carry on.

A second obstacle is timing. `Start` calls `DoorStart`, sets `minutes_left` and `local_only`, and then calls `OpenLine` straight away. A test receives the kit only after that, when changing `com_port_index` comes too late to affect the opening. Setting it earlier does not help either, because the comment above those assignments says that `DoorStart` sets the start values and would overwrite such adjustments.

I therefore give `Start` an optional second parameter, `configure`, which receives the `KitSettings` after the fixture's own adjustments and just before `OpenLine`. That is where the program's configuration belongs in the sequence. A plain port parameter would be shorter, but it would serve one setting only, and it would not let a test look at the state between `DoorStart` and `OpenLine`. With a default of `nullptr`, calls such as `Start()` and `Start(env)` compile and behave as they do today.

To record the request, the default opener names its parameters and appends them to `openings`, a list in the fixture. I prefer a list to two plain members because its length also shows how often the kit asked. Two members would hold the last request and hide a repeated one. `Start` empties the list first, so a test that calls `Start` in a loop sees the requests of the current kit only.

Take an empty line name with port 3. Under the present lines the opener receives both values and drops them, so a kit that passes 3 and a kit that passes 0 look the same to the test. Under the new lines `openings` holds one entry with an empty name and port 3, and the test compares both fields with its table row. A kit that passed 0 would fail that comparison.

The same test checks two things inside `configure`. The port must be 0 at that point, since that is the start value declared in `KitSettings`, and `openings` must still be empty, since the line is not to be opened before the configuration is in place. The table varies the name as well: an empty one, "/dev/pts/7" with two different ports, and "stdio". The port is expected to arrive even beside a name that has no use for it, because the kit passes both and leaves the choice to the opener.

The failure path needs one more change in `Start`. An opener stops with exit code 6 and a message when it cannot open the line, but the unconditional assignment replaces any opener that a test puts in its `KitEnvironment`. I make the assignment depend on `env.open_line` being empty, which is how `Start` already treats `open_keyboard` and `screen_mode`. The alternative is to build a `DoorKit` by hand in the test, and that would repeat the start-up order which `Start` exists to hold in one place.

For example, suppose a test supplies an opener that throws `Stop::Message(kExitLineNotOpened, "no such line")`. Under the present lines that opener is overwritten, never runs, and `Start` returns a working kit. Under the new lines it runs, and the test expects the stop to leave `Start` with kind `kMessage`, exit code 6 and the same text. The test also counts the calls, so a kit that tried a second time would be noticed.

That test catches the `Stop` itself. `ExitCodeOf` reports a failure for any stop that is not a silent exit, and this one carries a message on purpose. In this test `line` stays null, because the fixture's own opener never runs, so the test does not touch it. The exit actions still run in the teardown with a kit that has no line. The kit probably copes with that, because the program takes the same path when a line cannot be opened, but it is worth checking when the tests run.

The other end of the line's life is its restoration. `OpenLine` registers the exit action that gives the line its modes back, and `FakeLine` already has a `restored` flag for this purpose. The new test sees the flag false after `Start` and true after `RunExitActions`. It then clears the flag and runs the exit actions again, expecting it to stay false, because exit actions are documented to run once.

A lost carrier deserves the same check, since it is a common way for a run to end and leaving a terminal in raw modes would hurt the next user of that line. The `CarrierLost` test currently compares the exit code and the bytes sent, and stops there. I add that the flag is still false when the stop arrives and true once `RunExitActions` has run. The first half matters because a stop is only thrown at that point; the restoring belongs to the exit actions.

I place these checks after the comparison of `line->output`, so the existing assertion still looks at exactly what was sent when the stop came. Running the exit actions within each pass of the loop also means that each case restores its own line while its kit is alive. The next pass builds a new kit, which registers its own actions, so the cases do not depend on one another.

All of this stays within the tests, and no existing check is loosened. The expectations come from the kit's declared contract: the opener's two arguments, exit code 6 with its message, and exit actions that run once. The comment at the top of the file should mention the recorded request, the configuration step and the replaceable opener, because the next person to write a test here will look there first to learn what the fixture offers.

@@ -4,6 +4,8 @@
  * fixture's Start builds a kit in the program's own order and leaves pointers to its parts, so a
  * test can type keys, drop the carrier or move the clock in hooks that run while the kit reads the
  * time or waits. Time passes by clock readings, so waits of several minutes need no real waiting.
+ * The fixture also notes which line name and port the kit asks for. A test may change the settings
+ * before the line is opened, as the configuration does, or bring an opener of its own.
  * Exit actions and the report descriptor belong to the whole process, and the fixture puts them
  * back after each test.
  */
@@ -78,16 +80,22 @@
     SetHangupMeansCarrierLoss(false);
   }
 
-  // A kit on a fake line, started and adjusted as the program does it.
-  DoorKit& Start(KitEnvironment env = {}) {
-    // Whatever line name and port the kit passes, it gets a fake. The kit owns the fake, and
-    // `line` keeps a plain pointer for the test, which is good until the next Start replaces the
-    // kit.
-    env.open_line = [this](const std::string&, uint8_t) {
-      auto l = std::make_unique<FakeLine>();
-      line = l.get();
-      return l;
-    };
+  // A kit on a fake line, started and adjusted as the program does it. `configure` takes the place
+  // of the program's configuration: it runs after DoorStart and before the line is opened.
+  DoorKit& Start(KitEnvironment env = {},
+                 const std::function<void(KitSettings&)>& configure = nullptr) {
+    openings.clear();
+    // Unless the test brings an opener of its own, the kit gets a fake whatever line name and port
+    // it passes, and `openings` notes both. The kit owns the fake, and `line` keeps a plain
+    // pointer for the test, which is good until the next Start replaces the kit.
+    if (!env.open_line) {
+      env.open_line = [this](const std::string& line_name, uint8_t port) {
+        openings.push_back({line_name, port});
+        auto l = std::make_unique<FakeLine>();
+        line = l.get();
+        return l;
+      };
+    }
     // The setting is on by default, and without an opener the kit would turn to the standard input
     // of whoever runs the tests.
     if (!env.open_keyboard) env.use_local_keyboard = false;
@@ -100,6 +108,7 @@
     kit->DoorStart();
     kit->settings.minutes_left = 5;
     kit->settings.local_only = false;
+    if (configure) configure(kit->settings);
     kit->OpenLine();
     // Drops the start-up line and the counts so far, so a test sees just what it causes. The clock
     // time, its step and the hooks are not reset, and they carry over when a test calls Start
@@ -114,6 +123,13 @@
   // to it.
   FakeClockDos dos;
   FakeLine* line = nullptr;
+  // What the kit passed to the fixture's opener, one entry for each time it asked for a line since
+  // the last Start.
+  struct Opening {
+    std::string line_name;
+    int port;
+  };
+  std::vector<Opening> openings;
   std::unique_ptr<DoorKit> kit;
   int paused_ms = 0;
 };
@@ -161,6 +177,68 @@
   }
 }
 
+// The opener gets the line name as it stands and the port that the configuration chose, whether or
+// not a line of that name has any use for a port.
+TEST_F(DoorKitTest, OpenLineAsksOnceForTheConfiguredLine) {
+  static const struct {
+    const char* name;
+    std::string line_name;
+    uint8_t port;
+  } kCases[] = {
+      {"the first port", "", 0},
+      {"another port", "", 3},
+      {"a terminal by name", "/dev/pts/7", 0},
+      {"a terminal by name and a port", "/dev/pts/7", 1},
+      {"stdio and a port", "stdio", 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    KitEnvironment env;
+    env.line_name = c.line_name;
+    Start(env, [&](KitSettings& settings) {
+      // DoorStart has given the start value, and the line is still to be opened.
+      EXPECT_EQ(settings.com_port_index, 0);
+      EXPECT_TRUE(openings.empty());
+      settings.com_port_index = c.port;
+    });
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].line_name, c.line_name);
+    EXPECT_EQ(openings[0].port, c.port);
+  }
+}
+
+// An opener that cannot open its line stops with exit code 6 and a message, and the kit lets that
+// stop through unchanged.
+TEST_F(DoorKitTest, ALineThatCannotBeOpenedStopsWithItsMessage) {
+  KitEnvironment env;
+  int calls = 0;
+  env.open_line = [&](const std::string&, uint8_t) -> std::unique_ptr<Line> {
+    ++calls;
+    throw Stop::Message(kExitLineNotOpened, "no such line");
+  };
+  // Caught by hand because ExitCodeOf accepts only silent exits, and this stop carries a message.
+  try {
+    Start(env);
+    FAIL() << "no stop";
+  } catch (const Stop& stop) {
+    EXPECT_EQ(stop.kind(), Stop::Kind::kMessage);
+    EXPECT_EQ(stop.exit_code(), kExitLineNotOpened);
+    EXPECT_EQ(stop.message(), "no such line");
+  }
+  EXPECT_EQ(calls, 1);
+}
+
+// Exit actions run once, so a second round leaves the line alone.
+TEST_F(DoorKitTest, ExitActionsRestoreTheLineOnce) {
+  Start();
+  EXPECT_FALSE(line->restored);
+  RunExitActions();
+  EXPECT_TRUE(line->restored);
+  line->restored = false;
+  RunExitActions();
+  EXPECT_FALSE(line->restored);
+}
+
 TEST_F(DoorKitTest, FlowControlAskedForUnlessOutbuff) {
   for (bool no_wait : {false, true}) {
     SCOPED_TRACE(no_wait);
@@ -330,6 +408,11 @@
     };
     EXPECT_EQ(ExitCodeOf([&] { c.run(k); }), kExitCarrierLost);
     EXPECT_EQ(line->output, c.sent);
+    // The stop itself leaves the line's modes alone. The exit actions give them back, even though
+    // the caller has gone.
+    EXPECT_FALSE(line->restored);
+    RunExitActions();
+    EXPECT_TRUE(line->restored);
   }
 }
 
